The static text view tests read little of what the window's drawing log records. The placement test uses a single frame width, so whether centring ever has to round depends on the font, and it never looks at which text was drawn. Nothing draws a placed text after its frame has moved, or a view after it is deselected. The first print case would pass even if nothing were drawn at all. These tests should verify the drawn text and its position in those situations, and fail when an expected drawing is missing, so that drawing regressions are noticed.

The common source for the drawing checks in this fixture is `DrawnTexts`, which returns each `draw_text` call as one raw string of the form "x,y,text". A test that wants one part has to cut it out itself. The placement test does this by taking everything before the first comma, and it ignores the rest. The print test does not use `DrawnTexts` at all, because it needs the font, so it has a separate free function, `LastTextFont`, that walks the log again.

The most misleading gap is in the centring case. It is labelled "centred, rounding toward zero" and expects `10 + (101 - width) / 2`. Whether any rounding happens depends on the parity of `width`, which comes from the font. If "Entry" measures 31 pixels, the slack is 70, half of it is exactly 35, and the expected x is 45. A view that rounded the other way would pass as well.

I fix this with a second frame that is 100 pixels wide, from x 10 to x 110. For the same 31 pixels the slack is 69, the integer half is 34, and the expected x is 44. If the text measures 30 pixels instead, the 101-pixel frame has a slack of 71 and the narrower one a slack of 70. One of the two frames therefore always has an odd slack, whatever font is installed.

I considered picking a text of a known odd or even width instead. That would tie the test to one font's metrics, and the present test avoids this by measuring the text at run time. Two frame widths that differ by one need no knowledge of the font. The right edge becomes a field of each case, so right placement is also checked against both frames.

For the rest I want the log split into parts once. `DrawnTexts` will return small records with x, y, the text and the font. An entry "10,42,Entry" becomes x 10, y 42 and the text "Entry". Only the first two commas separate fields, so a title that contains a comma stays in one piece. `std::stoi` stops at the comma, so the x value can be read straight from the whole argument string.

Most of these tests also repeat the same steps: clear the log, call `DoDraw` with the 300 by 120 rectangle, and read the log. I put that sequence in a fixture helper, `DrawAlone`. The test for areas marked while drawing cannot use it, because there the drawing must come from the event loop and not from a direct call. It keeps its own clear and reads `DrawnTexts` afterwards.

The placement test creates a new view for every case, so it says nothing about a view that is placed and then moved. I add a test that draws a left-placed text in a frame from (10, 30) to (111, 60) and then sizes the view to (40, 50, 190, 80). The new frame is 150 pixels wide. With a 31-pixel text, right placement should start at 159, centring at 40 + 59 = 99, and left placement at 40. Using one view for all three also shows that a later `SetPlacement` replaces the earlier one.

I do not want to state an absolute y value, because it depends on font metrics and on how the view derives its baseline, which is not this test's concern. Both frames are 30 pixels tall and the second one starts 20 pixels lower. The y of the later drawing should therefore be the first y plus 20. That holds whether the baseline is computed from the top of the frame or from its middle.

The same test ends with a rename while the view is placed left. The new title should start at x 40, the log should show "Headword", and the frame should still be the one that was set. I deliberately do the rename with left placement only. Renaming a right-placed or centred text would also depend on when the view measures its width again, and I would have to check that in the implementation before writing an expectation for it.

The selection test draws the view plain and then selected, and checks the brush colour of the last log entry. It never calls `Deselect`, so a view that stayed in its selected colours would pass. A third case deselects the view and expects 0x0BFFFFFF, the colour of the plain case. `IsSelected` is compared with the expected state in every case, and each case now also requires exactly one drawn text containing "Sel".

Adding that third case has a side effect on the end of the test. Today the empty title is drawn while the view is still selected, but after the new case it would be deselected. Simply continuing would lose the present combination. I therefore draw the empty title once deselected and once after another `Select`, and expect no text both times.

The print test has a weakness that is easy to miss. `LastTextFont` returns an empty string when the log holds no `draw_text` call. In the first case `shrinks` is false, so the test only requires that `printFont` and `screenFont` are equal. If neither `DoDraw` nor `DoPrintDraw` drew any text, both strings would be empty and the case would pass. The closing comparison with `screenFont` would pass in the same way.

With the font in the record, I can require that a drawing exists before I read its font. The screen drawing, the printed drawing and the drawing after printing each get such an assertion, and the printed one must contain "Printed title". `LastTextFont` then has no purpose, and the second unnamed namespace that held it can be merged with the first. The shrinking checks themselves, including the font name that ends in " 1", stay as they are.

For the renamed text that is repainted after an update, I add the position. The view is created at (10, 10) and sized to its text, so the longer title should still start at x 10. Text content is compared by searching in the text field throughout, as the present check for "A much longer title" does. An exact comparison would also pin how the log formats its last argument, which belongs to the log's own tests. The comment at the top of the file also has to name printing and the moved frame, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of static text views in a real window, read from the window's drawing log: sizing
-// to the text, the placements, selection colours, an empty title, and a size change made
-// while drawing, which the toolkit refuses during the update and which is marked after it.
+// to the text, the placements and how they follow a moved frame, selection colours, an
+// empty title, printing, and a size change made while drawing, which the toolkit refuses
+// during the update and which is marked after it.
 #include "frm/views/ctext.h"
 
 #include <cstdio>
@@ -28,14 +29,36 @@
 
     int TextWidth(const char* text) const { return vko_dwin_get_text_width(itsHandle, text, -1); }
 
-    // The draw_text calls of the log since the last clear, as their "x,y,text" arguments.
-    std::vector<std::string> DrawnTexts() const
-    {
-        std::vector<std::string> texts;
-        for (const vkov_draw_log_entry& entry : Log(itsHandle))
-            if (std::string(entry.op) == "draw_text")
-                texts.push_back(entry.args);
+    // One draw_text call: its "x,y,text" arguments and its font, as the log names it.
+    struct DrawnText {
+        int x;
+        int y;
+        std::string text;
+        std::string font;
+    };
+
+    // The draw_text calls of the log since the last clear.
+    std::vector<DrawnText> DrawnTexts() const
+    {
+        std::vector<DrawnText> texts;
+        for (const vkov_draw_log_entry& entry : Log(itsHandle)) {
+            if (std::string(entry.op) != "draw_text")
+                continue;
+            const std::string args = entry.args;
+            const std::size_t yStart = args.find(',') + 1;
+            const std::size_t textStart = args.find(',', yStart) + 1;
+            texts.push_back({std::stoi(args), std::stoi(args.substr(yStart)),
+                             args.substr(textStart), entry.font});
+        }
         return texts;
+    }
+
+    // Clears the log, draws the view and answers the texts it drew.
+    std::vector<DrawnText> DrawAlone(FRM_CView* view) const
+    {
+        vkov_debug_draw_log_clear(itsHandle);
+        view->DoDraw(FRM_CRect(0, 0, 300, 120));
+        return DrawnTexts();
     }
 
     FRM_CWindow* itsWindow = nullptr;
@@ -74,25 +97,64 @@
     struct Case {
         const char* why;
         FRM_CText::Placement placement;
+        float right;    // of the frame
         int x;
     };
-    // The frame is 101 pixels wide, from x 10.
+    // The frames are 101 and 100 pixels wide, from x 10: whatever the text's width, one of
+    // them leaves an odd number of pixels, so that centring has to round.
     const Case cases[] = {
-        {"left", FRM_CText::LEFT, 10},
-        {"right", FRM_CText::RIGHT, 111 - width},
-        {"centred, rounding toward zero", FRM_CText::CENTER, 10 + (101 - width) / 2},
+        {"left", FRM_CText::LEFT, 111, 10},
+        {"right", FRM_CText::RIGHT, 111, 111 - width},
+        {"centred, rounding toward zero", FRM_CText::CENTER, 111, 10 + (101 - width) / 2},
+        {"right, narrower", FRM_CText::RIGHT, 110, 110 - width},
+        {"centred, narrower", FRM_CText::CENTER, 110, 10 + (100 - width) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto* view = new FRM_CText(itsWindow, FRM_CRect(10, 30, 111, 60), FRM_CStringRW(text));
+        auto* view = new FRM_CText(itsWindow, FRM_CRect(10, 30, c.right, 60), FRM_CStringRW(text));
         view->SetPlacement(c.placement);
-        vkov_debug_draw_log_clear(itsHandle);
-        view->DoDraw(FRM_CRect(0, 0, 300, 120));
-        const std::vector<std::string> drawn = DrawnTexts();
+        const std::vector<DrawnText> drawn = DrawAlone(view);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].substr(0, drawn[0].find(',')), std::to_string(c.x));
+        EXPECT_EQ(drawn[0].x, c.x);
+        EXPECT_NE(drawn[0].text.find(text), std::string::npos);
         delete view;
     }
+}
+
+TEST_F(TextTest, APlacedTextFollowsItsFrame)
+{
+    FRM_CText view(itsWindow, FRM_CRect(10, 30, 111, 60), FRM_CStringRW("Entry"));
+    view.SetPlacement(FRM_CText::LEFT);
+    const std::vector<DrawnText> before = DrawAlone(&view);
+    ASSERT_EQ(before.size(), 1u);
+
+    // As tall as before, 20 pixels lower, and 150 pixels wide from x 40.
+    const FRM_CRect moved(40, 50, 190, 80);
+    view.Size(moved);
+    const int width = static_cast<int>(view.GetWidth());
+    struct Case {
+        FRM_CText::Placement placement;
+        int x;
+    };
+    const Case cases[] = {{FRM_CText::RIGHT, 190 - width},
+                          {FRM_CText::CENTER, 40 + (150 - width) / 2},
+                          {FRM_CText::LEFT, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        view.SetPlacement(c.placement);
+        const std::vector<DrawnText> drawn = DrawAlone(&view);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, c.x);
+    }
+
+    // Placed left by the last case: a new title starts where the old one did.
+    view.SetTitle("Headword");
+    const std::vector<DrawnText> renamed = DrawAlone(&view);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].x, 40);
+    EXPECT_EQ(renamed[0].y, before[0].y + 20);
+    EXPECT_NE(renamed[0].text.find("Headword"), std::string::npos);
+    EXPECT_EQ(view.GetFrame(), moved);
 }
 
 TEST_F(TextTest, TheInitialiserSetsTextSizeOpacityAndVisibility)
@@ -135,21 +197,26 @@
         COLOR brush;
     };
     const Case cases[] = {{"plain: painted in the background colour", false, 0x0BFFFFFF},
-                          {"selected: painted in the foreground colour", true, 0x030000FF}};
+                          {"selected: painted in the foreground colour", true, 0x030000FF},
+                          {"deselected: in the background colour again", false, 0x0BFFFFFF}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (c.selected)
             text->Select();
-        vkov_debug_draw_log_clear(itsHandle);
-        text->DoDraw(FRM_CRect(0, 0, 300, 120));
+        else if (text->IsSelected())
+            text->Deselect();
+        EXPECT_EQ(text->IsSelected() != 0, c.selected);
+        const std::vector<DrawnText> drawn = DrawAlone(text);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NE(drawn[0].text.find("Sel"), std::string::npos);
         const auto entries = Log(itsHandle);
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().brush.color, c.brush);
     }
     text->SetTitle("");
-    vkov_debug_draw_log_clear(itsHandle);
-    text->DoDraw(FRM_CRect(0, 0, 300, 120));
-    EXPECT_TRUE(DrawnTexts().empty());
+    EXPECT_TRUE(DrawAlone(text).empty()) << "deselected";
+    text->Select();
+    EXPECT_TRUE(DrawAlone(text).empty()) << "selected";
 }
 
 // A view that renames a text while it draws, as a formatter might.
@@ -183,26 +250,10 @@
     nudge.type = E_USER;
     vkov_test_post_event(itsHandle, &nudge);    // the next event marks the kept area
     vkok_app_process_pending_events();
-    const std::vector<std::string> drawn = DrawnTexts();
+    const std::vector<DrawnText> drawn = DrawnTexts();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_NE(drawn.back().find("A much longer title"), std::string::npos);
-}
-
-} // namespace
-
-namespace {
-
-// The font of the last draw_text call of the log, as the log names it.
-std::string LastTextFont(WINDOW window)
-{
-    std::string font;
-    for (int i = 0; i < vkov_debug_draw_log_size(window); ++i) {
-        vkov_draw_log_entry entry{};
-        vkov_debug_draw_log_get(window, i, &entry);
-        if (std::string(entry.op) == "draw_text")
-            font = entry.font;
-    }
-    return font;
+    EXPECT_EQ(drawn.back().x, 10) << "the longer title starts where the short one did";
+    EXPECT_NE(drawn.back().text.find("A much longer title"), std::string::npos);
 }
 
 TEST_F(TextTest, PrintShrinkingStopsAtTheSmallestSize)
@@ -220,20 +271,23 @@
         SCOPED_TRACE(c.why);
         auto* text = new FRM_CText(itsWindow, FRM_CPoint(10, 10), FRM_CStringRW("Printed title"));
         text->SetUnits(new FRM_CUnits(1, 1, c.printerMapping, c.printerMapping, FRM_CUnits::kScreen));
-        vkov_debug_draw_log_clear(itsHandle);
-        text->DoDraw(FRM_CRect(0, 0, 300, 120));
-        const std::string screenFont = LastTextFont(itsHandle);
+        const std::vector<DrawnText> before = DrawAlone(text);
+        ASSERT_FALSE(before.empty());
+        const std::string screenFont = before.back().font;
         vkov_debug_draw_log_clear(itsHandle);
         text->DoPrintDraw(FRM_CRect(0, 0, 300, 120));
-        const std::string printFont = LastTextFont(itsHandle);
+        const std::vector<DrawnText> printed = DrawnTexts();
+        ASSERT_FALSE(printed.empty());
+        EXPECT_NE(printed.back().text.find("Printed title"), std::string::npos);
+        const std::string printFont = printed.back().font;
         EXPECT_EQ(printFont != screenFont, c.shrinks) << screenFont << " / " << printFont;
         if (c.shrinks) {    // the log names a font "family style size"
             EXPECT_EQ(printFont.substr(printFont.rfind(' ')), " 1") << printFont;
         }
         // Afterwards the view draws in its screen font again.
-        vkov_debug_draw_log_clear(itsHandle);
-        text->DoDraw(FRM_CRect(0, 0, 300, 120));
-        EXPECT_EQ(LastTextFont(itsHandle), screenFont);
+        const std::vector<DrawnText> after = DrawAlone(text);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back().font, screenFont);
         delete text;
     }
 }
